CRowFolding depends on its folds and their marker rows staying parallel and ascending, but nothing verifies this. If Build ends up with folds out of order, or Open shifts the markers wrongly, the lookups still answer, with wrong rows, and the pane shows or copies the wrong content without any sign of the cause.

In builds with Qt's assertions on, Build, Open and Pieces should check their own results against the folding rules and stop with a message saying which rule is broken. Results for valid input, and builds with assertions off, must stay exactly as they are.

The comment at the top of the source states the rule this class depends on: folds_ and markers_ stay parallel and ascending, and every lookup's binary search relies on that. The rule exists only as prose. Build fills both vectors, Open changes both, and neither looks at the result afterwards. A binary search over an unsorted vector does not fail. It returns some index, and the row computed from that index looks like any other row number.

The marker rows are also maintained in two different ways, which makes the silence more worrying. At the end of Build each marker is fold.first minus hiddenBefore, a running sum of fold.count - 1. Open does not repeat that sum. It erases one marker and adds gained to the markers that follow it. The two methods have to agree forever, and today only the arithmetic in each place ensures that they do.

Take a fold of 10 rows at content row 5 and a fold of 4 rows at row 30. Build gives markers 5 and 21, because the first fold hides nine rows more than its marker takes. When the first fold is opened, gained is 9 and the remaining marker moves from 21 to 30, which is again its fold's first row. Both results are right, and the new checks must accept both.

Now suppose the folds arrive in the wrong order: 24 rows at row 33, then 14 rows at row 3. The marker loop accepts them. The first marker is 33, hiddenBefore becomes 23, and the second marker is 3 - 23, which is -20. At present Build returns normally with a marker above the top of the pane. With the check, the second fold starts at 3, which is before 57, the end of the first one, so a build with assertions on stops inside Build and says why.

I want the check on the outcome of Build and not on the stretches that come in. Input that is slightly irregular but produces sound folds works today, and stopping on it would be a change nobody asked for. What the lookups need is a sound pair of vectors, so that is what I verify. It also lets the same check serve Open, which receives no stretches at all.

Repairing the vectors, for example by sorting them, is the other obvious answer. I decide against it because it would hide a fault in whatever produced the folds, and it would do nothing for a wrong shift in Open. Returning an error is no better: the pane would need a way to react to it, and there is nothing sensible for it to do with a broken row map.

The first check, FoldsAscend, requires each fold to hide at least kLeastFolded rows and to start at or after the end of the previous fold. The comparison has to allow equality. With no context, two common runs can touch in this file when the other file has extra lines between them, and then the folds for rows 0 to 19 and 20 to 39 are both legitimate.

The second check, MarkersFit, compares the vector sizes first and then the marker positions. I deliberately avoid repeating the running sum from Build, since copying the formula would copy its mistakes. Instead, the first marker must equal the first fold's row, and each later marker must follow the previous one by one row plus the visible rows between the two folds. For the folds at 5 and 30 there are 15 visible rows between them, so the second marker must be 5 + 1 + 15, which is 21.

The third check, RowsMapBack, asks the public lookups about the edges of each fold. The last hidden row must lead to the marker, the marker must lead back to the first hidden row, and the row after the fold must map to the row after the marker and back. For the fold at 5 that means row 14 gives 5, row 15 gives 6, and shown row 6 gives 15. It needs a marker for every fold, so it has to run after the size comparison in MarkersFit.

Pieces deserves its own check because it is what the pane uses to walk through the shown rows. Its pieces have to follow one another without a gap or an overlap, from the first requested row to the clamped last one. Each must also agree with the row maps at both of its ends. For the folds above, shown rows 3 to 8 give two content rows from 3, the marker at 5, and three content rows from 15. The next expected row goes from 3 to 5, 6 and 9, one past the last row. If a single content piece ran from 3 to 8 instead, its last row would map to the marker at 5 and the check would fail.

An empty request has to pass as well. If the clamped lastShown lies before the first row, the loop does not run and pieces is empty, so the expected end is the starting row itself. That is why the comparison takes the larger of last + 1 and first. The loop variable s moves forward as the pieces are made, so Pieces has to keep the starting row under its own name for the check.

For the mechanism I use Q_ASSERT_X. The class already uses Qt, and this macro carries a text, so a failure names the broken rule and not just an expression. When QT_NO_DEBUG is defined the macro does not evaluate its condition, but the condition is still compiled. The helpers therefore stay referenced and should raise no unused-function warnings, and a release build does no extra work at run time.

In builds with assertions on, the cost is modest. After Build and Open there are two linear passes over the folds and a few binary searches per fold. Pieces adds a few binary searches per piece, and the number of pieces is bounded by the number of rows requested. None of the checks writes to the object, so the folds, markers and pieces handed out are the same with and without them.

The existing folding tests are the first thing to run with assertions on, since they already cover building, opening and cutting into pieces, and Open with an index that has no fold should still change nothing. New cases are worth having for two touching folds with context 0, for opening the first of several folds, and for an empty range passed to Pieces. Each should pass quietly with the values it gives today. A death test that feeds Build stretches in reverse order would pin the failure itself, but it has to be limited to builds where Qt's assertions are enabled.

@@ -4,11 +4,17 @@
  * and records each fold's marker row. folds_ and markers_ stay parallel and ascending, which every
  * lookup's binary search relies on. Open removes one fold and keeps its key in opened_, so later
  * Builds leave it open until Forget.
+ *
+ * Where Qt's assertions are on, Build and Open check folds_ and markers_ once they have changed
+ * them, and Pieces checks the pieces it made: a wrong row map would otherwise only be seen as
+ * wrong rows in the pane.
  */
 #include "views/row_folding.h"
 
 #include "views/grouped_number.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,72 @@
 long long CeilDiv(long long a, long long b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether each fold hides at least kLeastFolded rows and starts at or after the end of the fold
+// before it. Folds may touch: with context 0, two runs parted by lines that only the other file
+// has can give the folds of rows 0 to 19 and 20 to 39.
+bool FoldsAscend(const std::vector<CRowFolding::FOLD>& folds)
+{
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        if (folds[i].count < kLeastFolded)
+            return false;
+        if (i > 0 && folds[i].first < folds[i - 1].first + folds[i - 1].count)
+            return false;
+    }
+    return true;
+}
+
+// Whether each fold has one marker, on the row where it belongs. This counts from marker to marker
+// and not with the sum that Build keeps, so that it can find a mistake in that sum.
+bool MarkersFit(const std::vector<CRowFolding::FOLD>& folds, const std::vector<long long>& markers)
+{
+    if (markers.size() != folds.size())
+        return false;
+    if (markers.empty())
+        return true;
+    // Nothing is hidden before the first fold.
+    if (markers.front() != folds.front().first)
+        return false;
+    for (std::size_t i = 1; i < folds.size(); ++i) {
+        // The rows between two folds are all shown: between folds at 5 (10 rows) and at 30 there
+        // are 15, so marker 5 is followed by marker 5 + 1 + 15 = 21.
+        const long long between = folds[i].first - (folds[i - 1].first + folds[i - 1].count);
+        if (markers[i] != markers[i - 1] + 1 + between)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lookups lead from the edges of each fold to its marker and back. Needs a marker for
+// each fold, which MarkersFit checks.
+bool RowsMapBack(const CRowFolding& folding)
+{
+    int index = 0;
+    for (const CRowFolding::FOLD& fold : folding.Folds()) {
+        const long long marker = folding.MarkerRow(index);
+        const long long after = fold.first + fold.count; // the first row below the fold
+        if (folding.FoldShownAt(marker) != index || folding.FoldHolding(after - 1) != index)
+            return false;
+        if (folding.ShownRowOf(after - 1) != marker || folding.ContentRowOf(marker) != fold.first)
+            return false;
+        if (folding.ShownRowOf(after) != marker + 1 || folding.ContentRowOf(marker + 1) != after)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Stops the program, where Qt's assertions are on, if the folds and markers break a rule that the
+// lookups rely on.
+void CheckFolds(const CRowFolding& folding, const std::vector<long long>& markers)
+{
+    Q_ASSERT_X(FoldsAscend(folding.Folds()), "CRowFolding",
+               "a fold is too small or does not come after the fold before it");
+    Q_ASSERT_X(MarkersFit(folding.Folds(), markers), "CRowFolding",
+               "the marker rows do not fit the folds");
+    Q_ASSERT_X(RowsMapBack(folding), "CRowFolding",
+               "content rows and shown rows do not map to each other");
 }
 
 } // namespace
@@ -66,6 +138,7 @@
         markers_.push_back(fold.first - hiddenBefore);
         hiddenBefore += fold.count - 1;
     }
+    CheckFolds(*this, markers_);
 }
 
 void CRowFolding::Open(int fold)
@@ -80,6 +153,7 @@
     // The markers after it move down by the rows it showed.
     for (std::size_t i = static_cast<std::size_t>(fold); i < markers_.size(); ++i)
         markers_[i] += gained;
+    CheckFolds(*this, markers_);
 }
 
 long long CRowFolding::ShownCount(long long contentRows) const
@@ -176,12 +250,39 @@
     return first + count + (shownPlace - marker - 1);
 }
 
+namespace {
+
+// Whether the pieces show the rows first to last (both included) one after the other, without a
+// gap or an overlap, and agree with the row maps. No pieces are right when last is before first.
+bool PiecesCover(const CRowFolding& folding, const std::vector<CRowFolding::PIECE>& pieces,
+                 long long first, long long last)
+{
+    long long next = first;
+    for (const CRowFolding::PIECE& piece : pieces) {
+        if (piece.shownFirst != next || piece.count < 1)
+            return false;
+        // A marker's content row is hidden by its own fold, any other piece's by none (-1).
+        if (folding.FoldHolding(piece.contentFirst) != piece.fold)
+            return false;
+        // Both ends map to their shown rows only if no fold lies inside the piece.
+        const long long further = piece.count - 1;
+        if (folding.ShownRowOf(piece.contentFirst) != piece.shownFirst ||
+            folding.ShownRowOf(piece.contentFirst + further) != piece.shownFirst + further)
+            return false;
+        next += piece.count;
+    }
+    return next == std::max(last + 1, first);
+}
+
+} // namespace
+
 std::vector<CRowFolding::PIECE> CRowFolding::Pieces(long long firstShown, long long lastShown,
                                                     long long shownCount) const
 {
     std::vector<PIECE> pieces;
     lastShown = std::min(lastShown, shownCount - 1);
-    long long s = std::max(firstShown, 0LL);
+    const long long first = std::max(firstShown, 0LL);
+    long long s = first;
     while (s <= lastShown) {
         // lower_bound finds the next marker at or after s; the shown rows before it are
         // consecutive content rows.
@@ -198,6 +299,8 @@
         pieces.push_back({s, ContentRowOf(s), end - s + 1, -1});
         s = end + 1;
     }
+    Q_ASSERT_X(PiecesCover(*this, pieces, first, lastShown), "CRowFolding::Pieces",
+               "the pieces do not cover the shown rows asked for");
     return pieces;
 }
 
